The text lists sometimes lose text without saying so. A row whose text is empty or only white space appears as a blank row that looks like a drawing fault. A single-line result that begins with a long run of line breaks also appears blank, although it has text further on. The empty-list notice has room for one row's height, so the end of a longer message is cut off. Readers should see a short Persian notice on rows without text, the real words of results padded with white space, and the whole empty-list message as far as the screen allows.

The three symptoms share one cause: the screen draws whatever text it is given and never checks whether anything readable results. When nothing does, the reader has no way to tell missing data from a broken list. I treat this as an error-handling gap in the display, because the rows come from databases and search results, and their contents are not under this class's control.

The first case is a row with no text. In the strip look, `shownText(m_rows.at(row))` goes straight into `look.title`, so an empty title produces a strip with nothing on it. In the plain look, the same row becomes an empty `line` and an empty label. Nothing in either path notices this.

The second case is specific to the plain look. The row is cut to its first `kShownUnits` units, 400 of them, and only then cleaned with `simplified()`. White space therefore uses up the allowance before it is collapsed. A row made of 400 line feeds followed by a sentence is cut to the 400 line feeds, which simplify to an empty string, so the label is blank although the row has a sentence in it.

A milder form of the same fault drops text from the end. Take the word "الف", then 400 line feeds, then "ب". Today the cut keeps the word and 397 line feeds, and cleaning leaves "الف". That short line fits, so `elidedText` has no reason to add an ellipsis, and the reader gets no hint that more text existed. With the new lines the result is "الف ب".

The remedy is to count after cleaning instead of before. I could call `simplified()` on the whole row and cut afterwards, but that rebuilds an entire long text for each cell just to show its start, and the existing limit evidently exists to avoid that. A single pass that collapses white space as it copies, and stops once 400 units are kept, gives the right count and keeps the limit useful. For a row that stays within the limit, the result is the same as that of `simplified()`, because a run of white space becomes one space and the ends are trimmed.

The separate replacement of carriage returns and line feeds can then go. Both characters are white space to `QChar::isSpace()`, so the pass already handles them.

When the limit does cut something, the line should carry its own ellipsis. Usually `elidedText` shortens such a line again and supplies the mark, since 400 ordinary letters are far wider than a row. However, vowel marks and zero-width characters take units without taking width, so a cut line can still fit, and then nothing would show that it was cut. Appending the ellipsis inside `plainLine` covers that. The cut can also fall between the two halves of a surrogate pair, so I drop a dangling high surrogate before adding the mark.

For the blank test, `isEmpty()` is too weak, and so is checking for white space alone. Persian text often contains the zero-width non-joiner and direction marks, and a title consisting only of those draws nothing either. I therefore count control and format characters as drawing nothing, next to white space. The check stops at the first unit that draws, so it costs almost nothing for normal rows. It decides only between the row's own text and the notice, so marks inside a real title are left where they are.

The notice reads "(بدون عنوان)", meaning "untitled". The brackets separate it from a genuine title with those words. I considered removing blank rows in `setRows` instead, but the screens built on this class receive a row index when a row is tapped, and they probably use it to look up their own parallel data. Dropping a row would shift every index after it. For the same reason I do not write the notice into `m_rows`: the substitution happens only where text is measured or drawn.

In the strip look, the measured text and the drawn text must agree. `heightForRowAtIndexPath` measures the title, and `stripRow` draws it, so both have to go through the same substitution. This also corrects a side effect: a title of five line feeds is measured today as several empty lines and probably gives a tall empty strip. With the new lines the notice is measured, which is a single line at ordinary widths.

The third case is the empty-list message. Its label has a fixed height of `kPlainRowHeight`, 48 points, while `UITextView` wraps its text at words. If a line of the text font takes 34 points, a message of three lines needs 102, and everything below 48 is cut off. `UITextView` already offers `sizeThatFits`, so the label can ask for the height its own drawing needs. That is safer than measuring through `PersianFonts`, which might not match how the view lays out its lines.

The font and the text have to be set before that question is asked, so the frame moves to after them. I keep 48 points as the minimum, so a one-line message that fits in it keeps the frame it has now. The maximum is the content area less a 10-point margin at the top and bottom: in an area 400 points high the label can grow to 380. Beyond that the message would run under the toolbar, and no message written for an empty list should be that long.

Tests should pin down the label text in each look for an empty row, a row of line feeds and a row holding only a zero-width non-joiner, and check that `rows()` still returns the texts as given. For the plain look, 400 line feeds before a short sentence must show the sentence, and an ordinary row with a double space must read as it does today. For the limit, 401 zero-width characters after a letter make a useful input, because the line is narrow and must still end in an ellipsis.

For the empty-list label, a short message should keep the height of 48, and a message long enough to wrap several times should give a frame at least as tall as `sizeThatFits` reports, as long as the area has room for it. In the strip look, a blank title should have the same row height as a row whose title is the notice itself. The callers need no changes, since they pass the same lists to `setRows` as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the table-backed list screen. buildContent makes a UITableView with this screen as
- * its data source, plus a centred empty-list label only when an empty text was set beforehand.
+ * its data source, plus a centred empty-list label only when an empty text was set beforehand; the
+ * label is as tall as its wrapped text needs, within the content area.
  * setRows replaces the rows, reloads the table if it exists, and keeps the label visible only
  * while there are no rows. Each row is drawn either in the shared strip look, with a height
- * measured from its wrapped title, or as one elided line at a fixed 48 points. Taps inside the row
- * range reach didSelectRow.
+ * measured from its wrapped title, or as one elided line at a fixed 48 points. A row whose text
+ * would draw nothing shows a short notice in its place; the stored rows keep their texts as given.
+ * Taps inside the row range reach didSelectRow.
  */
 #include "content/ContentListScreen.h"
 
@@ -24,8 +26,60 @@
 
 constexpr double kPlainRowHeight = 48;
 constexpr double kPlainMargin = 10;
-// Rows longer than this are cut to their first 400 UTF-16 units before cleaning and elision.
+// A plain line keeps at most this many UTF-16 units of its row before elision, counted after the
+// runs of white space are collapsed.
 constexpr qsizetype kShownUnits = 400;
+constexpr QChar kEllipsis(u'\u2026');
+// Shown for a row whose text would draw nothing; the brackets tell it from a real title.
+const QString kNoTitle = QStringLiteral("(بدون عنوان)");
+
+// Whether the unit leaves no mark on the screen. Format characters count too: the zero-width
+// non-joiner and the direction marks are common in Persian text and draw nothing by themselves.
+bool drawsNothing(QChar unit)
+{
+    if (unit.isSpace())
+        return true;
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The row's own text, or the notice when that text would leave the row blank.
+QString titleOrNotice(const QString& row)
+{
+    return std::all_of(row.cbegin(), row.cend(), drawsNothing) ? kNoTitle : row;
+}
+
+// The row as one line: each run of white space (line breaks included) becomes one space, and the
+// ends are trimmed. Only the units kept count towards the limit, so white space before the first
+// word cannot push the text out. A line cut at the limit ends with an ellipsis even if it is
+// narrow enough to escape elision.
+QString plainLine(const QString& row)
+{
+    QString line;
+    bool gap = false;
+    bool cut = false;
+    for (const QChar unit : row) {
+        if (unit.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kShownUnits) {
+            cut = true;
+            break;
+        }
+        if (gap)
+            line.append(QChar(u' '));
+        gap = false;
+        line.append(unit);
+    }
+    if (cut) {
+        // The limit may fall inside a surrogate pair; half a pair would draw as a box.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(kEllipsis);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -43,11 +97,15 @@
     m_table->reloadData();
     if (!m_emptyText.isEmpty()) {
         m_emptyLabel = new UITextView(view);
-        m_emptyLabel->setFrame(QRectF(area.x() + kPlainMargin, area.y() + kPlainMargin, area.width() - 2 * kPlainMargin,
-            kPlainRowHeight));
         m_emptyLabel->setTextFont(textFont());
         m_emptyLabel->setTextAlignment(Qt::AlignHCenter);
         m_emptyLabel->setText(m_emptyText);
+        // A message longer than a line wraps, and the label grows to show all of it, but not past
+        // the content area. The font and the text are set first, as the height follows from them.
+        const QSizeF room(area.width() - 2 * kPlainMargin, area.height() - 2 * kPlainMargin);
+        const double needed = std::ceil(m_emptyLabel->sizeThatFits(room).height());
+        const double height = std::max(kPlainRowHeight, std::min(needed, room.height()));
+        m_emptyLabel->setFrame(QRectF(area.x() + kPlainMargin, area.y() + kPlainMargin, room.width(), height));
         // The label is visible only if the rows are already empty when the view is built.
         showEmptyLabel();
     }
@@ -91,7 +149,8 @@
         return kPlainRowHeight;
     // A title longer than a line wraps, and its row (the strip with it) grows to hold it.
     const QRectF screen = ZeltoUtils::getDynamicScreenSize();
-    const double text = PersianFonts::measure(shownText(m_rows.value(row)), rowFont(),
+    // The text measured is the one stripRow draws, so a blank title is measured as its notice.
+    const double text = PersianFonts::measure(shownText(titleOrNotice(m_rows.value(row))), rowFont(),
         QSizeF(screen.width() - 20, screen.height()), PersianFonts::Wrap::Word).height();
     // A title shorter than the measure text still gets the strip's full height, and the sum with
     // the padding is floored to whole points.
@@ -110,7 +169,8 @@
 {
     ListRowLook::DefaultRow look;
     look.row = row;
-    look.title = shownText(m_rows.at(row));
+    // A strip without a word on it would look like a drawing fault.
+    look.title = shownText(titleOrNotice(m_rows.at(row)));
     look.stripTextHeight = stripTextHeight();
     UITableViewCell* cell = ListRowLook::defaultRow(m_table, look);
     // The shared row look writes in its own size (the book rows grow on a
@@ -149,12 +209,10 @@
     // 12 points free.
     const double width = m_table->frame().width() - 2 * kPlainMargin;
     // One line: line breaks become spaces and the end is cut with an ellipsis
-    // (of a long text only its start can show).
-    QString line = m_rows.at(row).left(kShownUnits);
-    line.replace(QChar(u'\r'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
-    // simplified() collapses the runs of spaces left by the removed line breaks; shownText runs
-    // before elision, so the width is measured on the digits and letters as shown.
-    line = QFontMetricsF(font).elidedText(shownText(line.simplified()), Qt::ElideRight, width - 12);
+    // (of a long text only its start can show). A row without text shows the notice.
+    const QString whole = plainLine(titleOrNotice(m_rows.at(row)));
+    // shownText runs before elision, so the width is measured on the digits and letters as shown.
+    const QString line = QFontMetricsF(font).elidedText(shownText(whole), Qt::ElideRight, width - 12);
     auto* label = new UITextView;
     // The label starts 4 points down and fills the rest of the 48-point row.
     label->setFrame(QRectF(kPlainMargin, 4, width, kPlainRowHeight - 4));
